The edge range tests never give an edge pair a reference that is the part's own scan. Such a pair compares the part with itself, so its result looks perfect however bad the part is. Please cover this invalid input: the pair must be refused with the reference-surface error, whether the reference is the part's set itself, a copy of it, or the same scan made again.

The opening comment of this test file names the situations it covers: strays, a reflection, a nominal band over a wall and floors near the least drop height. All of them concern what the scanner sees of the part. None concerns an unsuitable reference, although `_FeatEdgeRefPair` is one of the included kinds and is the only one that takes two scan sets. Its `extractPair` promises to raise `EFeatReferenceSurfaceNotFound` when the reference data are the part's own scan data. Without that refusal, both edges would come from the same points, and the pair would report no deviation even for a bad part.

The companion function `isSameScanData` compares the points of the first surfaces within 10 micrometres, so identity is a matter of content and not of the object's address. This is why one case is not enough. If I only passed `*part` twice, a check that merely compared addresses would satisfy the test. I therefore use three references: the part's set, a deep copy made with the `_ScanSet` copy constructor, and a second `scan(s)`. The synthetic scanner gives the same points for the same seed, so the second scan holds the same points in separate objects.

For the rescanned reference, matching points lie 0 micrometres apart, well within the limit of 10, so `isSameScanData` must return true and `extractPair` must raise. The copy gives the same distances. Today the file makes neither call with such a reference, so a lost refusal would pass unnoticed here. With the new test, a pair that comes back normally reaches `ADD_FAILURE`, and `SCOPED_TRACE` names the reference that slipped through.

I considered `expectFeatureErrorCopy`, which compares the complete error text. It needs the exact description, and the interface of the pair states only the error class. Writing a guessed description into the test would make it fragile. An error's text names the thrown class even when the error reaches the caller as a copy of a base class, so I catch `EFeatException` and look for `EFeatReferenceSurfaceNotFound` in `what()`. That distinguishes this refusal from an ordinary edge-fit failure, which a plain `EXPECT_THROW` on the base class would accept as well. I take it that the reference error derives from `EFeatException`, as its name suggests.

The part is a default `EdgeScan` with no strays requested, so nothing except the reference is unusual. Each reference gets a fresh `record(Kind::Pair)`, which keeps one refused extraction from influencing the next. I check `isSameScanData` separately before the extraction, because a failure then shows whether the comparison or the refusal is at fault. I do not test a reference that differs by almost 10 micrometres, since the interface does not say how the limit is applied across many points. The opening comment gains the new situation so that its list stays complete.

@@ -1,6 +1,6 @@
 // The edge kinds at the ends of a line scanner's working range: fine point spacing with strays near the
 // surface, a reflection on one line at the edge, a nominal band over a wall, floors that drop by less
-// than the least drop height or by about it.
+// than the least drop height or by about it, and a pair given its own part's scan as the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +180,36 @@
 INSTANTIATE_TEST_SUITE_P(Scans, EdgeWithStrays, ::testing::ValuesIn(kStrayCases),
                          [](const ::testing::TestParamInfo<StrayCase>& info) { return info.param.name; });
 
+// A pair measured against its own part would show no deviation however bad the part is, so a reference
+// holding the part's points is refused: the part's set itself, a copy of it, or the same scan made again.
+TEST(PairAgainstItsOwnScan, RefusedAsReference) {
+    EdgeScan s;
+    const auto part = scan(s);
+    const _ScanSet<double> copy(*part);
+    const auto rescan = scan(s); // the same seed gives the same points
+    const struct {
+        const char* name;
+        const _ScanSet<double>* reference;
+    } cases[] = {
+        {"the part's set", part.get()},
+        {"a copy of the part's set", &copy},
+        {"the same scan made again", rescan.get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(_FeatEdgeRefPair<double>::isSameScanData(*c.reference, *part));
+        const auto r = record(Kind::Pair);
+        try {
+            static_cast<_FeatEdgeRefPair<double>&>(*r).extractPair(*c.reference, *part);
+            ADD_FAILURE() << "no error raised";
+        } catch (const EFeatException& e) {
+            // The text names the class first raised, also in a copy taken as a base.
+            const std::string text = e.what();
+            EXPECT_NE(text.find("EFeatReferenceSurfaceNotFound"), std::string::npos) << text;
+        }
+    }
+}
+
 // A nominal band narrower than the wall below the edge sets the wall aside: every line's selection ends
 // at its last sheet point, and the edge lies half a step beyond, where the sheet ends on average. Lines
 // at an angle spread where the samples fall, so the edge line's mean error shows.
